Reading the machine's farm store record can call a sound record corrupt. If another program switches the machine from a SQLite to a PostgreSQL store, or clears the record, while `read()` is between its two values, the caller gets Corrupt and a message about missing text values. The same message appears when the registry itself fails to give a value, which sends the administrator to repair the wrong thing. A reading disturbed by a write should be repeated a few times before it fails, and a registry failure should be reported as one. The message for a record that really lacks a value stays as it is.

`read()` opens the FarmStore key and then fetches two values: `Type`, and the value that `whereValue` picks for that type, which is `ConnectionString` for PostgreSQL and `Path` for any other type. Both go through `sky::registry::readString`, which takes the root and the key path rather than the open handle. The two fetches are therefore separate calls, and nothing stops another process from writing to the hive between them.

That matters because `write()` ends by deleting the value of the other kind. Suppose the record says `SQLite` with a `Path`, and an administrator's tool moves the machine to PostgreSQL. A reader fetches `Type` and gets `SQLite`. The tool then writes the connection string and the new type, and deletes `Path`. The reader now asks for `Path`, gets nullopt, and returns Corrupt with the message that the record needs the text values Type and Path. The record was never damaged, and a moment later it reads perfectly well.

`clear()` can cause the same false alarm. If the key goes away after the reader has opened it, `Type` comes back as nullopt and the result is Corrupt, although the right answer is an empty optional, as it is when the open itself gives `ERROR_FILE_NOT_FOUND`.

The second problem is in how nullopt is interpreted. The registry helper documents that `readString` gives nullopt when the key or value is missing, of another type, or unreadable. The present condition `!type || !path || type->empty() || path->empty()` treats all of these as a gap in the record. A hive that cannot be read at that moment is thus blamed on the record, while the same trouble during the open is reported through `registryFailure`.

For the second problem I add `readText`, which still takes its text from `readString`, so a good value is read exactly as it is now. Only when there is no text does it call `RegQueryValueExW` on the open key to learn the reason. `ERROR_SUCCESS` means the value exists but is not usable text, and `ERROR_FILE_NOT_FOUND` means it is missing; both give an empty string, which the caller already has to treat as a gap. Any other code goes to `registryFailure("read", rc)`. Fetching the bytes myself with `RegQueryValueExW` would also work, but I would then have to repeat the handling of terminators and value sizes, with the risk of differing from `readString` on an odd value.

For the race I considered reordering the steps in `write()`, but no order removes it: the old value has to go at some point, and a reader can always have fetched the old type just before. Leaving the old value in place would close the window, but the record would then name two stores, which the comment there rules out. So the reader has to notice the write. The platform offers what is needed: two results of `contentMark()` differ when anything was written to the machine's hive between them, by this process or any other.

`read()` therefore takes a mark, calls `readOnce()`, and returns a successful result at once. Success needs no comparison, because each kind keeps its location in its own value, so a type and a location found together belong to the same kind. On a failure it takes a second mark. If the marks are equal, nothing was written during the attempt and the failure stands. If they differ, it opens the key again and repeats. In the SQLite example the first attempt still misses `Path`, but the marks differ, and the second attempt gets `PostgreSQL` and its `ConnectionString`. In the `clear()` case the second attempt finds no key and returns the empty optional.

The mark covers the whole machine hive, so unrelated writes can also trigger a repetition. That is harmless for the result, but a hive under constant writing must not keep a caller waiting over a record that is really broken, so `kReadAttempts` limits the loop to 5 attempts and the last failure is returned. When the hive cannot be read at all, both marks are nullopt, which compare equal, and the failure comes back after one attempt. If the hive becomes readable between the two marks, they differ and another attempt is worth making.

The result for a record that is really incomplete stays what it is today. With `Type` set to `SQLite` and no `Path`, both the present and the new lines give Corrupt and the message naming Type and Path. With `Type` missing, `whereValue` receives an empty string in both versions and the message again names Path. A type this build does not know is still returned in the spelling it was stored with, because `canonical` is then empty.

Tests should pin down those incomplete records with their exact message, including a `Type` stored as something other than text, and a normal round trip for both kinds. The race deserves a test in which one thread or process alternates `write()` between the two kinds while another calls `read()`; each successful result must pair a type with its own location. Such a test should not insist that Corrupt never occurs, since an unlucky reader can use up its 5 attempts, although that is very unlikely at a realistic rate of writing. A registry failure in the middle of a reading is harder to provoke and probably needs a damaged or locked hive file.

@@ -2,6 +2,9 @@
 // "Type" and, for a SQLite store, "Path", for a PostgreSQL store "ConnectionString" (REG_SZ).
 // The Type is read ignoring case, so records that say "sqlite" keep working; it is written as
 // this build spells it.
+//
+// The values are read one after the other, and another program may write or remove the record in
+// between. A reading that fails while the hive was being written to is therefore made again.
 #include "qvcomsrv/store/machine_selection.h"
 
 #include "sky/registry.h"
@@ -14,6 +17,10 @@
 
 constexpr char16_t kKey[] = u"Software\\Vantor\\Skyloom\\FarmStore";
 constexpr char kKeyName[] = "HKLM\\Software\\Vantor\\Skyloom\\FarmStore";
+
+// How often the record is read, at most, while others keep writing to the hive. Any write to the
+// machine's hive counts, so a record that is really broken must not be read for ever.
+constexpr int kReadAttempts = 5;
 
 // A registry failure in words: what the hive reported, else the error code's meaning.
 Status registryFailure(const std::string& doing, LSTATUS error) {
@@ -42,25 +49,53 @@
     return canonicalStoreType(type) == kPostgresStoreType ? u"ConnectionString" : u"Path";
 }
 
-} // namespace
+// A text value of the record; empty when it is missing or of another type. When the registry
+// fails to give the value, that failure: the record itself may be sound.
+Result<std::string> readText(HKEY key, const char16_t* name) {
+    if (const auto text = sky::registry::readString(HKEY_LOCAL_MACHINE, kKey, name))
+        return sky::narrow(*text);
+    // readString does not say why it has no text; a query of the value does.
+    DWORD size = 0;
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    return registryFailure("read", rc);
+}
 
-Result<std::optional<StoreLocation>> read() {
+// One reading of the record, which a write by another program may disturb.
+Result<std::optional<StoreLocation>> readOnce() {
     sky::registry::Key key;
     const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.put());
     if (rc == ERROR_FILE_NOT_FOUND)
         return std::optional<StoreLocation>();
     if (rc != ERROR_SUCCESS)
         return registryFailure("read", rc);
-    auto type = sky::registry::readString(HKEY_LOCAL_MACHINE, kKey, u"Type");
-    const std::string typeName = type ? sky::narrow(*type) : std::string();
-    const char16_t* where = whereValue(typeName);
-    auto path = sky::registry::readString(HKEY_LOCAL_MACHINE, kKey, where);
-    if (!type || !path || type->empty() || path->empty())
+    const auto type = readText(key.get(), u"Type");
+    if (!type)
+        return type.status();
+    const char16_t* where = whereValue(*type);
+    const auto path = readText(key.get(), where);
+    if (!path)
+        return path.status();
+    if (type->empty() || path->empty())
         return Status::corrupt(std::string("The machine's record of its farm store, ") + kKeyName +
                                ", needs the text values Type and " + sky::narrow(where) + ".");
-    const std::string canonical = canonicalStoreType(typeName);
+    const std::string canonical = canonicalStoreType(*type);
     return std::optional<StoreLocation>(
-        StoreLocation{canonical.empty() ? typeName : canonical, sky::narrow(*path)});
+        StoreLocation{canonical.empty() ? *type : canonical, *path});
+}
+
+} // namespace
+
+Result<std::optional<StoreLocation>> read() {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = sky::registry::contentMark();
+        auto record = readOnce();
+        // A type and a place found together belong together, each kind having its own value. A
+        // failure stands when nothing was written meanwhile.
+        if (record || attempt == kReadAttempts || sky::registry::contentMark() == before)
+            return record;
+    }
 }
 
 Status write(const StoreLocation& location) {
@@ -78,7 +113,9 @@
         return s;
     if (Status s = setString(key.get(), u"Type", canonical.empty() ? location.type : canonical); !s)
         return s;
-    // The other kind's value goes, so that the record says one thing.
+    // The other kind's value goes, so that the record says one thing. It goes last: a reader that
+    // still has the old type may miss its value now, but finds the new record complete when it
+    // reads again (read).
     const char16_t* other = where == std::u16string_view(u"Path") ? u"ConnectionString" : u"Path";
     if (LSTATUS rc = RegDeleteValueW(key.get(), other);
         rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
